When the final pause is ended by an arrow key, a function key or, in a UTF-8 locale, an accented letter, the pause takes the first byte of that key and leaves the rest in the terminal's input. Whatever reads the terminal next, usually the shell, then gets stray characters such as `[A` that nobody typed. The pause should take such a key whole. Anything typed after the key must still reach the next reader, and redirected input must still lose no more than the one byte that ends the pause.

On a terminal, `waitOnTerminal` switches off `ICANON` and `ECHO`, calls `waitOnInput`, and puts the saved modes back. `waitOnInput` reads exactly one `char` and returns true as soon as that read succeeds. This is right for a key that sends one byte, but many keys send more than one.

The Up arrow typically sends the three bytes 0x1b, `[` and `A`. Under the present lines the pause reads 0x1b and reports a key, and `[A` stays queued. The modes are restored with `TCSANOW`, which does not discard input, so the next program to read the terminal receives `[A`. An é typed in UTF-8 is 0xc3 0xa9, and there the lone byte 0xa9 is left behind. The final pause comes at the end of a run, so the next reader is probably the user's shell, where the stray characters land on the prompt.

The simplest cure would be to restore the modes with `TCSAFLUSH`, which throws away all unread input. I reject it because it also discards type-ahead. Someone who types `ls` and Enter during the pause loses the `l` today, but the `s` and the Enter survive, and I don't want to make that worse. Reading until the input falls quiet has the same fault. So the pause has to work out where the key ends and stop there.

For that, `waitOnTerminal` needs to know which byte ended the wait. I give `waitOnInput` an optional pointer that receives the byte, defaulting to `nullptr`. Calls that pass only a deadline keep their meaning, so redirected input still gives up a single byte. That matters because the bytes after it in a pipe may belong to somebody else, and no notion of a key applies to them. The terminal path passes the pointer and, if a key was pressed, calls `finishKey` while the raw modes are still in force, since in canonical mode the remaining bytes might not be readable without an Enter.

`finishKey` follows the usual shapes of terminal input. After Escape and `[`, it reads up to and including the first byte from 0x40 to 0x7e, which ends such a sequence. After Escape and `O`, which some terminals use for arrows and F1 to F4, it reads one more byte. Any other byte after Escape is treated as a key held with Alt, and that character is finished as if it had come alone. The Linux console needs one exception: its F1 to F5 send Escape, `[`, `[` and a letter. The second `[` is 0x5b, which lies in the final range, so a plain loop would stop there and leave the letter behind.

The Escape key itself sends only 0x1b, so nothing in that byte tells it apart from the start of a sequence. Only time separates them. `nextKeyByte` therefore polls for at most 50 ms and gives up if nothing arrives. A terminal normally sends a key's bytes together, so that gap should be generous locally and tolerable over a network, though a slow link could still split a key. The cost is that a bare Escape ends the pause up to 50 ms later, possibly just past its limit, which I accept because the key has already been pressed. A poll that fails also ends the key, so an interrupted one can leave a tail behind, but it cannot hang the run.

Characters outside ASCII depend on the encoding. In UTF-8 the first byte gives the length: 0xc2 to 0xdf means one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. In an 8-bit encoding, 0xe9 may be a complete character, and treating it as a UTF-8 lead would swallow up to two bytes typed after it. `makeRealKeyPress` already receives a `ScreenBytes`, so I resolve `FromLocale` through `localeScreenBytes`, as `makeRealConsole` does, and tell `PosixKeyPress` whether the terminal uses UTF-8. This makes `waitOnTerminal` a non-static member.

With the new lines, Up is consumed as all three bytes and nothing is left. F5 as `\x1b[15~` is read through the `~`. An é in UTF-8 loses both of its bytes. If `ls` and Enter are queued, `l` ends the pause and the `s` and the Enter remain, exactly as now. If Up is followed by `x`, the sequence ends at `A` and the `x` stays.

Two ambiguities remain. Alt with `[` or `O` looks like the start of a sequence, so a byte typed within 50 ms is taken along with it. Some terminals send Alt with an arrow as two Escapes and then the rest, and in that case the tail after the second Escape stays behind. Treating a doubled Escape as the start of a sequence would blur it with two real presses, so I leave that tail alone.

A test should use a pseudo-terminal as standard input, write a key followed by a marker character, and check that `waitForKey` returns true and that the marker is the next byte read. Up, F5, the Linux console's F1, a bare Escape whose marker is written more than 50 ms after it, and é under `ScreenBytes::Utf8` are the useful cases. The byte 0xe9 followed by a marker under `ScreenBytes::Cp437` should leave the marker in place. A pipe holding `\x1b[A` should still hold `[A` afterwards.

@@ -53,8 +53,15 @@
   return size.ws_col >= 80 && size.ws_row >= 25;
 }
 
+// The bytes of one key come together: a gap longer than this, in milliseconds, ends the key.
+constexpr int kKeyGapMs = 50;
+constexpr unsigned char kEscape = 0x1b;
+
 class PosixKeyPress : public KeyPress {
  public:
+  // utf8: whether the terminal sends its characters in UTF-8.
+  explicit PosixKeyPress(bool utf8) : utf8_(utf8) {}
+
   bool waitForKey(std::chrono::milliseconds limit) override {
     auto deadline = std::chrono::steady_clock::now() + limit;
     if (!::isatty(STDIN_FILENO)) return waitOnInput(deadline);
@@ -71,8 +78,8 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   }
 
-  // A single key, read without waiting for Enter and without echo.
-  static bool waitOnTerminal(std::chrono::steady_clock::time_point deadline) {
+  // A single key, read whole, without waiting for Enter and without echo.
+  bool waitOnTerminal(std::chrono::steady_clock::time_point deadline) {
     termios saved;
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) return waitOnInput(deadline);
     termios raw = saved;
@@ -82,14 +89,55 @@
     savedModes = saved;
     modesChanged = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    bool pressed = waitOnInput(deadline);
+    unsigned char first = 0;
+    bool pressed = waitOnInput(deadline, &first);
+    if (pressed) finishKey(first);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     modesChanged = 0;
     return pressed;
   }
 
-  // Any byte that can be read counts as a key; the end of the input is none.
-  static bool waitOnInput(std::chrono::steady_clock::time_point deadline) {
+  // Takes the rest of a key that sends several bytes, so that whoever reads the terminal next
+  // does not get them as typed text. What was typed after the key stays.
+  void finishKey(unsigned char first) {
+    if (first != kEscape) {
+      finishCharacter(first);
+      return;
+    }
+    unsigned char byte = 0;
+    if (!nextKeyByte(byte)) return;  // the Escape key itself
+    if (byte == '[') {
+      bool more = nextKeyByte(byte);
+      // F1 to F5 of the Linux console send a second '[' before their letter.
+      if (more && byte == '[') more = nextKeyByte(byte);
+      // The first byte from '@' to '~' ends the sequence.
+      while (more && (byte < 0x40 || byte > 0x7e)) more = nextKeyByte(byte);
+    } else if (byte == 'O') {
+      nextKeyByte(byte);
+    } else {
+      finishCharacter(byte);  // a key held with Alt
+    }
+  }
+
+  // Takes the bytes after the first of a UTF-8 character; elsewhere a character is one byte.
+  void finishCharacter(unsigned char first) {
+    int left = 0;
+    if (utf8_ && first >= 0xc2 && first <= 0xf4) left = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+    unsigned char byte = 0;
+    while (left > 0 && nextKeyByte(byte)) --left;
+  }
+
+  // The next byte of the key being read; no when none comes within the gap.
+  static bool nextKeyByte(unsigned char& byte) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, kKeyGapMs) <= 0 || !(input.revents & POLLIN)) return false;
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+  }
+
+  // Any byte that can be read counts as a key, and goes to first when that is given; the end of
+  // the input is none.
+  static bool waitOnInput(std::chrono::steady_clock::time_point deadline,
+                          unsigned char* first = nullptr) {
     for (;;) {
       int left = remainingMs(deadline);
       if (left == 0) return false;
@@ -98,14 +146,19 @@
       if (ready == 0) return false;
       if (ready < 0) continue;
       if (input.revents & POLLIN) {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) == 1) return true;
+        unsigned char byte;
+        if (::read(STDIN_FILENO, &byte, 1) == 1) {
+          if (first != nullptr) *first = byte;
+          return true;
+        }
       }
       // End of input, or no input at all: sit out the rest of the time.
       std::this_thread::sleep_for(std::chrono::milliseconds(remainingMs(deadline)));
       return false;
     }
   }
+
+  bool utf8_;
 };
 
 }  // namespace
@@ -142,7 +195,8 @@
 
 std::unique_ptr<KeyPress> makeRealKeyPress(ScreenBytes bytes) {
   if (bytes == ScreenBytes::None) return std::make_unique<NoPause>();
-  return std::make_unique<PosixKeyPress>();
+  if (bytes == ScreenBytes::FromLocale) bytes = localeScreenBytes();
+  return std::make_unique<PosixKeyPress>(bytes == ScreenBytes::Utf8);
 }
 
 }  // namespace vandrel
